The control socket takes malformed option lines as if they were meant. In a request, "away soon" becomes 0, "away 10s" becomes 10, "unlink no" still turns unlinking on, and a second "calling" or "away" line silently replaces the first. The call then runs with settings nobody asked for, and its verdict says little.

Such a request should be refused with an error that quotes the offending line. That covers number lines without a proper whole number, "unlink" with a value, and repeats of lines other than melody and image. What our own client sends must stay byte for byte the same and still be accepted.

The request decoder splits each line into a key and a value and then walks a chain of key comparisons. The only thing that chain refuses is a key it does not know. Once a key matches, whatever follows is accepted, and this is where the wrong settings come from.

The three number lines, away, boot and refusals, go through std::atoi. That function has no way to report a failure: it returns 0 for text without digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The comment above the function even states that non-numeric text becomes 0, so the looseness is known, but the sender is never told about it.

The unlink branch has a similar problem. It sets o.unlink to true without looking at value, so a line that reads "unlink no" does the opposite of what it says. The single-valued branches also assign unconditionally, so when a key comes twice the last line wins. None of these cases reaches the error string.

This matters because the simulator exists to give a verdict on a call. awayMs, bootMs and refusals decide how long the device is away, how long it stays silent and how many hang-ups are refused. If one of them is silently 0, the transcript and the verdict describe a different scenario from the one requested. An early refusal costs much less than working that out afterwards from a transcript.

The smallest remedy would be to put a check into each affected branch. I decide against it because the rule about repeats concerns nearly every key, so each branch would need its own bookkeeping, and the chain is long already. The keys are also spelled twice today, once in encodeRequest and once in decodeRequest, and the new rules depend on what kind of value each key carries. That kind is best stated once.

So I describe the option lines in one table, kOptionLines. Each entry has the key and a pointer to the member that holds the value, kept in a std::variant over four pointer-to-member types: a list in the offer, a text, a number or a flag. The type of the member then decides how the line is written, how it is read and whether it may repeat. Both directions use the same table, so a key added later cannot be known to one and missing from the other.

The order of the table matters. encodeRequest writes melody, image, sub, callingsub, calling, number, away, unlink, boot and refusals in that order, and unlink sits between two numbers. Separate tables for texts, numbers and flags would move it, which is the reason for a single table with a variant. The omitEmpty field keeps sub and callingsub out of the request while they are empty, whereas calling and number are written even when they are empty, as they are now. The bytes that encodeRequest produces therefore do not change.

For the numbers I use std::from_chars, and I require both that it succeeds and that it consumes the whole value. It reports an out-of-range value instead of leaving it undefined, and it does not depend on the locale. std::stoi would need exception handling, and it would still accept "10s" unless I also compared the consumed length. Negative numbers remain acceptable to the decoder, because encodeRequest formats whatever int it is given with std::to_string and the decoder should read back everything the encoder can write. Whether a negative pause makes sense is a separate question that I leave alone.

Take a request with the lines "call NAME" and "away 10s" followed by the empty line. Under the present code, value is "10s", atoi returns 10, and decodeRequest succeeds with awayMs at 10 milliseconds, far from the ten seconds the sender probably had in mind. Under the new code, from_chars stops at the "s", the rest of the value is not empty, and decodeRequest returns false with the error "bad value in request line: away 10s". With "away 3000" both versions set awayMs to 3000.

Now take "calling 111" followed by "calling 222". Today callingId ends up as "222" and nothing is reported. With the new code the second insertion into the set of seen keys fails, and the error is "repeated request line: calling 222". Two melody lines are still fine, because melody and image are list members: their values are appended in order and the keys never enter the set. The call line is covered by the same check, since a request that names two calls is just as ambiguous.

A few inputs at the edges are worth settling. A bare "away" has an empty value and is refused, where today it means 0. "away +5" and "away  5" with two spaces are refused as well, although atoi accepts both. encodeRequest never writes either form, so only hand-written requests can notice. "unlink " with a trailing space has an empty value and still counts as the plain flag. Text lines may keep an empty value, which is necessary because encodeRequest writes "calling " for an empty number.

The text for an unknown key stays exactly as it is. An unknown key passes the repeat check the first time it comes and then reaches the existing branch, so it can never be reported as repeated instead. As today, a failure can leave o partly filled from the earlier lines. The simulator answers a refused request with the error behind "| " and then "= failed", so the new messages reach the client through a route that exists already. They quote a line that std::getline has produced, so they contain no newline that could break that reply format.

Outside the two functions little has to change. atoi disappears from the decoder, so the cstdlib include gives way to charconv, and set, variant and vector come in for the new code. The comment above decodeRequest has to drop its sentence about atoi and state the new rules. The signatures of encodeRequest and decodeRequest stay as they are, so callers compile unchanged.

Tests should first pin the encoder: a CallOptions with two melodies, an image, both subaddresses and unlink set must give the exact text it gives now, and decoding that text must restore those fields. After that come the refusals, each checked with its message: "away soon", "away 10s", a bare "boot", a refusals value too large for an int, "unlink no", and a second call or calling line. Repeated melody lines should be checked as accepted and in order, and a negative number should survive the round trip, so that nobody later tightens the parser past what the encoder writes.

@@ -8,16 +8,46 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "startup.h"
 
 namespace linesim {
 
 namespace {
+
+using ListMember = std::vector<std::string> Offer::*;
+using TextMember = std::string CallOptions::*;
+using NumberMember = int CallOptions::*;
+using FlagMember = bool CallOptions::*;
+
+// One kind of option line: its key and the member it carries. The member's type decides how the
+// value is written and read; only the lines of a list may come more than once.
+struct OptionLine {
+  const char* key;
+  std::variant<ListMember, TextMember, NumberMember, FlagMember> member;
+  bool omitEmpty;  // for a text: no line at all while it is empty
+};
+
+// The option lines in the order encodeRequest writes them.
+constexpr OptionLine kOptionLines[] = {
+    {"melody", &Offer::melodies, false},
+    {"image", &Offer::images, false},
+    {"sub", &CallOptions::subaddress, true},
+    {"callingsub", &CallOptions::callingSub, true},
+    {"calling", &CallOptions::callingId, false},
+    {"number", &CallOptions::dialNumber, false},
+    {"away", &CallOptions::awayMs, false},
+    {"unlink", &CallOptions::unlink, false},
+    {"boot", &CallOptions::bootMs, false},
+    {"refusals", &CallOptions::refusals, false},
+};
 
 // Builds the socket address for `path`; the path must leave room for its terminating NUL in
 // sun_path, so one as long as sun_path is refused with the SocketTooLong message.
@@ -36,6 +66,53 @@
 // Requests are line-based, so a value holding a newline would split into a second request line.
 bool validValue(const std::string& v) { return v.find('\n') == std::string::npos; }
 
+// The option line with this key, or nullptr.
+const OptionLine* findOption(const std::string& key) {
+  for (const OptionLine& option : kOptionLines) {
+    if (key == option.key) return &option;
+  }
+  return nullptr;
+}
+
+// Takes what std::to_string writes for an int: the whole text must be the number, and it must fit.
+bool parseNumber(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc() || rest != end) return false;
+  number = parsed;
+  return true;
+}
+
+void writeOption(const OptionLine& option, const CallOptions& o, std::string& out) {
+  const std::string key = option.key;
+  if (const auto* list = std::get_if<ListMember>(&option.member)) {
+    for (const std::string& v : o.offer.*(*list)) out += key + " " + v + "\n";
+  } else if (const auto* text = std::get_if<TextMember>(&option.member)) {
+    const std::string& v = o.*(*text);
+    if (!v.empty() || !option.omitEmpty) out += key + " " + v + "\n";
+  } else if (const auto* number = std::get_if<NumberMember>(&option.member)) {
+    out += key + " " + std::to_string(o.*(*number)) + "\n";
+  } else if (const auto* flag = std::get_if<FlagMember>(&option.member)) {
+    if (o.*(*flag)) out += key + "\n";
+  }
+}
+
+// False when `value` does not suit the option: a number that is none, or a flag with a value.
+bool readOption(const OptionLine& option, const std::string& value, CallOptions& o) {
+  if (const auto* list = std::get_if<ListMember>(&option.member)) {
+    (o.offer.*(*list)).push_back(value);
+  } else if (const auto* text = std::get_if<TextMember>(&option.member)) {
+    o.*(*text) = value;
+  } else if (const auto* number = std::get_if<NumberMember>(&option.member)) {
+    return parseNumber(value, o.*(*number));
+  } else if (const auto* flag = std::get_if<FlagMember>(&option.member)) {
+    if (!value.empty()) return false;
+    o.*(*flag) = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For example, dir "/srv" and port 1 give "/srv/COM1.linesim", the name that listenControl and
@@ -49,53 +126,38 @@
 // the end is the empty line that ends the request.
 std::string encodeRequest(const std::string& call, const CallOptions& o) {
   std::string out = "call " + call + "\n";
-  for (const std::string& m : o.offer.melodies) out += "melody " + m + "\n";
-  for (const std::string& i : o.offer.images) out += "image " + i + "\n";
-  if (!o.subaddress.empty()) out += "sub " + o.subaddress + "\n";
-  if (!o.callingSub.empty()) out += "callingsub " + o.callingSub + "\n";
-  out += "calling " + o.callingId + "\n";
-  out += "number " + o.dialNumber + "\n";
-  out += "away " + std::to_string(o.awayMs) + "\n";
-  if (o.unlink) out += "unlink\n";
-  out += "boot " + std::to_string(o.bootMs) + "\n";
-  out += "refusals " + std::to_string(o.refusals) + "\n";
+  for (const OptionLine& option : kOptionLines) writeOption(option, o, out);
   return out + "\n";
 }
 
 // Reads lines until the first empty one or the end of the text, and splits each at its first space
 // into key and value, with an empty value when there is no space. Melody and image values are
-// appended to what `o` already holds. Numbers go through atoi, so non-numeric text becomes 0. Any
-// unknown key fails the whole request.
+// appended to what `o` already holds; any other line may come only once. A number line needs a
+// whole number that fits an int, and unlink takes no value. An unknown key, a repeated line or a
+// bad value fails the whole request.
 bool decodeRequest(const std::string& text, std::string& call, CallOptions& o, std::string& error) {
   std::istringstream in(text);
   std::string line;
+  std::set<std::string> seen;  // the keys so far that may not come again
   call.clear();
   while (std::getline(in, line) && !line.empty()) {
     const std::size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank);
     const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const OptionLine* const option = findOption(key);
+    const bool repeatable =
+        option != nullptr && std::holds_alternative<ListMember>(option->member);
+    if (!repeatable && !seen.insert(key).second) {
+      error = "repeated request line: " + line;
+      return false;
+    }
     if (key == "call") {
       call = value;
-    } else if (key == "melody") {
-      o.offer.melodies.push_back(value);
-    } else if (key == "image") {
-      o.offer.images.push_back(value);
-    } else if (key == "sub") {
-      o.subaddress = value;
-    } else if (key == "calling") {
-      o.callingId = value;
-    } else if (key == "callingsub") {
-      o.callingSub = value;
-    } else if (key == "number") {
-      o.dialNumber = value;
-    } else if (key == "away") {
-      o.awayMs = std::atoi(value.c_str());
-    } else if (key == "unlink") {
-      o.unlink = true;
-    } else if (key == "boot") {
-      o.bootMs = std::atoi(value.c_str());
-    } else if (key == "refusals") {
-      o.refusals = std::atoi(value.c_str());
+    } else if (option != nullptr) {
+      if (!readOption(*option, value, o)) {
+        error = "bad value in request line: " + line;
+        return false;
+      }
     } else {
       error = "unknown request line: " + line;
       return false;
